A builder who describes their own cable as text can give its loss at one frequency only, although data sheets usually give two and a line can already hold both. Away from that frequency the loss is therefore estimated too roughly. Accept a second loss after a slash, as in `db100=4@100/10@400`, in either order. Refuse the pair as a bad loss if either frequency is missing, if the frequencies are less than 1 % apart, or if the loss falls as frequency rises. When a loss is out of range, the error should show the one that failed. A single loss must keep working as it does today.

The `db100` value that a builder types is split at its first `@`. What stands before it is the loss in dB per 100 m, what stands after it is the frequency in MHz, and without an `@` the frequency is 100. The result goes into `line.lossDb100` and `line.lossMhz`, and nothing in that branch touches `line.secondLoss`. So the text form fills only one of the two loss points that a `Line` can hold.

This matters because of how the loss is carried to other frequencies. A `Line` with two points follows k1 √f + k2 f through both, while a single point simply grows as √f. The √f term is the conductors' share and the f term is the dielectric's. With one point the dielectric's share is lost, so the estimate is too low above the given frequency for any cable whose dielectric counts.

Take a data sheet that says 4 dB at 100 MHz and 10 dB at 400 MHz. Today the builder can type `db100=4@100`, which makes the loss 8 dB per 100 m at 400 MHz, 2 dB less than the sheet says. At 900 MHz it makes 12 dB. With both points k1 is 0.3 and k2 is 0.01, so the loss is 4 dB at 100 MHz, 10 dB at 400 MHz and 18 dB at 900 MHz. That difference goes straight into any reflection corrected for the line.

If the builder types `db100=4@100/10@400` today, the first `@` leaves `100/10@400` as the frequency. `number` cannot parse that, so the answer is `BadLoss` with the whole value as its detail. Since a slash makes the value fail now, giving it a meaning cannot change any text that is accepted at present. That makes it a safe separator.

The obvious alternative is to let `db100` appear twice, once per point. However, a repeated name currently overwrites the earlier value, so `db100=4@100,db100=10@400` is already valid and means 10 dB at 400 MHz. Reading it as a pair would silently change the result for a text that works. A separate name for the second loss would avoid that, but it would need its own rules for when it appears without the first. Keeping both points in one value means they are read, checked and replaced together.

I put the parsing into two small helpers beside `number`. `lossAt` reads one loss with its frequency, and `lossesFrom` reads the whole value and returns one or two points. The `db100` branch then only has to turn a failure into `BadLoss` and copy the points into the `Line`. The detail of that error remains the text as typed, as it is now.

Without a slash the outcome has to stay exactly as it is. `10.5@145` is still 10.5 dB at 145 MHz, and `10.5` is still taken at 100 MHz, through `assumedLossMhz`. `10.5@` still fails, because the empty frequency does not parse. In a pair I do not apply the 100 MHz assumption. `10/20` would otherwise put both losses at the same frequency, and `10/20@400` would rest on a frequency that the builder may not have meant. Both points must therefore name theirs.

Builders may copy the two figures in either order, so `lossesFrom` swaps them when the first frequency is the higher one. `10@400/4@100` then produces the same `Line` as `4@100/10@400`. This also makes the two compare equal, because `Line` has a defaulted `operator==` that would see a difference if the points were stored the other way round. It also matches `Cable`, which keeps its low and high points in that order.

Two points at almost the same frequency need care. They say next to nothing about the shape of the curve, and solving for k1 and k2 divides by a quantity that goes to zero as the frequencies meet. Adjacent floating-point frequencies could make the fit infinite or NaN, even though they are not equal. The fuzz target reads lines from text and requires `lossDb(145)` to be finite, so I should not open that path. I therefore refuse a pair whose higher frequency is less than 1.01 times the lower one, which also covers equal frequencies.

A loss that falls as the frequency rises, such as `10@100/4@400`, is not a coaxial cable but a typing mistake, most likely swapped figures. The curve could not meet both points with non-negative terms, so accepting the text would mean ignoring part of what was typed. I refuse it in `lossesFrom`, after the swap, so that the order of typing does not matter. Equal losses still pass, which keeps a lossless pair such as `0@100/0@400` possible. I keep these two checks out of `refusal`, because it also judges lines that are not built from text, and those should not start to fail.

Range limits are already handled by `refusal`, whose `badLoss` test covers both points: a loss from 0 to 1000 dB, and a frequency from 0.01 to 100,000 MHz. Infinite or NaN values do not need special treatment in the new helpers either. NaN makes the comparisons false, so unless the pair is refused earlier it goes on to `refusal`, which rejects it.

What does need to change there is the detail. At present it holds `lossDb100` even when the second point is the one out of range. For `db100=4@100/1500@400` that would report 4, which is perfectly good, while 1500 is the mistake. Now that builders can type a second point, this would mislead them. I check the first point, then the second, and each failure reports its own loss, so this example gives 1500. The kind stays `BadLoss` in both cases, and this also applies to a `Line` assembled in code.

A repeated `db100` still has to mean that the last one wins as a whole. In `db100=4@100/10@400,db100=5@145` the later value has only one point, and the 10 dB at 400 MHz must not survive beside it. The branch therefore resets `secondLoss` before setting it, so the final line has 5 dB at 145 MHz and no second point.

A test should read the pair in both orders, expect equal lines, and check 4, 10 and 18 dB at 100, 400 and 900 MHz within a small tolerance. It should expect `BadLoss` for a missing frequency, for a third point, for frequencies such as 100 and 100.5, and for a falling loss. It should also pin the detail 1500 for the out-of-range second point, the repeated `db100` case, and the two forms of a single loss. The option parser already passes its typed text to `lineFrom`, so it gets the new form without any change, though its help text probably deserves a mention of it later.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace rf {
 
@@ -21,6 +22,11 @@
 constexpr double speedOfLight = 299.792458; // m·MHz
 // About 8.686, so dB divided by it gives the nepers that gamma needs for its real part.
 constexpr double dbPerNeper = 20 / std::numbers::ln10;
+// The frequency of a loss that a builder types without one.
+constexpr double assumedLossMhz = 100;
+// Two typed losses fix a curve only when their frequencies are apart: the higher is at least this
+// many times the lower. Nearer ones would leave the fit to rounding.
+constexpr double leastLossRatio = 1.01;
 // These limits are used only by refusal.
 constexpr double longest = 10'000; // m
 constexpr double highestLoss = 1000; // dB per 100 m
@@ -47,6 +53,60 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// A loss in dB per 100 m and the frequency in MHz it is given at.
+struct LossPoint
+{
+    double db;
+    double mhz;
+};
+
+// What a db100 value holds: one loss, or two with the second at the higher frequency.
+struct LossPoints
+{
+    LossPoint first;
+    std::optional<LossPoint> second;
+};
+
+// Reads "10.5@145"; nullopt without the '@', or when either number fails to parse.
+std::optional<LossPoint> lossAt(QStringView text)
+{
+    const auto at = text.indexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const auto db = number(text.first(at));
+    const auto mhz = number(text.sliced(at + 1));
+    if (!db || !mhz)
+        return std::nullopt;
+    return LossPoint{*db, *mhz};
+}
+
+// Reads "10.5", "10.5@145" or "4@100/10@400". Whether the numbers are in range is left to refusal.
+std::optional<LossPoints> lossesFrom(QStringView text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        // A loss without '@' is taken at 100 MHz: "10.5" means 10.5 dB at 100 MHz, and
+        // "10.5@145" means 10.5 dB at 145 MHz.
+        if (!text.contains(u'@')) {
+            const auto db = number(text);
+            return db ? std::optional(LossPoints{{*db, assumedLossMhz}, std::nullopt}) : std::nullopt;
+        }
+        const auto only = lossAt(text);
+        return only ? std::optional(LossPoints{*only, std::nullopt}) : std::nullopt;
+    }
+    // Of two losses each must name its frequency; they may come in either order.
+    auto low = lossAt(text.first(slash));
+    auto high = lossAt(text.sliced(slash + 1));
+    if (!low || !high)
+        return std::nullopt;
+    if (low->mhz > high->mhz)
+        std::swap(low, high);
+    // No cable loses less at a higher frequency: such a pair is a slip in typing.
+    if (high->mhz < low->mhz * leastLossRatio || high->db < low->db)
+        return std::nullopt;
+    return LossPoints{*low, high};
 }
 
 // tanh of a complex number that stays finite for a long lossy line.
@@ -134,9 +194,11 @@
         // applies to both data-sheet points.
         return !std::isfinite(db) || db < 0 || db > highestLoss || !(mhz >= lowestLossMhz && mhz <= highestLossMhz);
     };
-    // The detail shows the first loss even when it was the second point that failed.
-    if (badLoss(line.lossDb100, line.lossMhz) || (line.secondLoss && badLoss(line.secondLoss->first, line.secondLoss->second)))
+    // The detail shows the loss of the point that failed, the first one when both do.
+    if (badLoss(line.lossDb100, line.lossMhz))
         return LineError{Kind::BadLoss, QString::number(line.lossDb100)};
+    if (line.secondLoss && badLoss(line.secondLoss->first, line.secondLoss->second))
+        return LineError{Kind::BadLoss, QString::number(line.secondLoss->first)};
     if (!std::isfinite(line.z0) || !(line.z0 > 0))
         return LineError{Kind::BadImpedance, QString::number(line.z0)};
     return std::nullopt;
@@ -161,7 +223,8 @@
             return LineError{Kind::UnknownCable, what.toString()};
         line = Line::of(*cable, *metres);
     } else {
-        // vf=0.66,db100=10.5@145[,z0=75]: the builder's own.
+        // vf=0.66,db100=10.5@145[,z0=75]: the builder's own. With both losses of a data sheet it
+        // is vf=0.66,db100=4@100/10@400.
         bool vf = false, loss = false;
         // Every comma-separated part must be name=value with a known name (case-insensitive); a
         // repeated name keeps its last value.
@@ -178,15 +241,15 @@
                 line.velocityFactor = *v;
                 vf = true;
             } else if (name == u"db100") {
-                const auto at = value.indexOf(u'@');
-                const auto db = number(at < 0 ? value : value.first(at));
-                // A loss without '@' is taken at 100 MHz: "db100=10.5" means 10.5 dB at 100 MHz,
-                // and "10.5@145" means 10.5 dB at 145 MHz.
-                const auto mhz = at < 0 ? std::optional(100.0) : number(value.sliced(at + 1));
-                if (!db || !mhz)
+                const auto losses = lossesFrom(value);
+                if (!losses)
                     return LineError{Kind::BadLoss, value.toString()};
-                line.lossDb100 = *db;
-                line.lossMhz = *mhz;
+                line.lossDb100 = losses->first.db;
+                line.lossMhz = losses->first.mhz;
+                // Cleared first, so that a repeated db100 keeps no point of the earlier one.
+                line.secondLoss.reset();
+                if (losses->second)
+                    line.secondLoss = std::pair(losses->second->db, losses->second->mhz);
                 loss = true;
             } else if (name == u"z0") {
                 const auto z = number(value);
